The host test fixture hides its own failures. If TearDown cannot return to the saved working directory, it stops there, so the environment stays changed and the temporary tree stays on disk. A SetUp that gives up early can leave the process with the wrong umask. A file that cannot be written, or a tree that cannot be deleted, passes unnoticed.

Cleanup should carry on past a failed step, and these failures should fail the test with a message naming the path or variable involved. Otherwise one broken test disturbs the next, and the real cause is hard to find.

The fixture changes state that belongs to the whole process: the working directory, the umask, a set of environment variables and a directory under the temporary path. Tests in the same binary share that state, so a cleanup that only half happens affects the next test. The present code is careful about what it records, but much less careful about what happens when one of its own host calls fails.

The clearest case is in TearDown. It calls `ASSERT_EQ(chdir(saved_cwd_.c_str()), 0)` before it restores the variables in `saved_env_` and before it removes `root_`. A failed ASSERT returns from the function, so a single failed `chdir` skips both of those steps. The next test's SetUp then records the leftover values as if they were the originals, and from then on every restore puts back the wrong environment.

Suppose `DOS_DRIVE_C` is unset at the start, a test sets it to its own tree's `c` directory, and the saved working directory disappears while the test runs. Under the present lines TearDown reports the `chdir` and returns, `DOS_DRIVE_C` still points into the old tree, and the tree remains on disk. With the new lines the `chdir` failure is reported, `DOS_DRIVE_C` is unset again, and the tree is removed.

The remedy for this is EXPECT instead of ASSERT in TearDown, because EXPECT records the failure and lets the function go on. It does raise one new question. If the process is still inside the tree when the tree is deleted, it is left with a working directory that no longer exists. So when returning to `saved_cwd_` fails, I move to `/` instead. That is not where the process started, but the failure has already been reported, and the next test at least starts from a directory that exists.

SetUp has a quieter problem of order. It calls `umask(022)` and stores the previous value as its last statement, after `temp_directory_path`, `mkdtemp` and `fs::canonical`, all of which can fail. GoogleTest runs TearDown even when SetUp fails, and TearDown calls `umask(saved_umask_)` unconditionally. The member starts out as 022 in the class, so an early failure makes TearDown install 022 whatever the process had before.

For example, take a process with umask 077 and a `TMPDIR` that names a missing directory. `temp_directory_path` throws, `saved_umask_` is still 022, and TearDown changes the process from 077 to 022. If the umask is recorded first, `saved_umask_` holds 077 by the time anything can throw, and TearDown puts 077 back. `mkdtemp` then runs under umask 022, which takes nothing away from the owner-only directory that it creates.

The same function can also lose track of the directory. `root_` is assigned only from the result of `fs::canonical`, so if that call throws, the directory made by `mkdtemp` exists but TearDown has no name for it. I assign `root_ = pattern` as soon as `mkdtemp` succeeds and replace it with the resolved path afterwards. `canonical` takes an `error_code` here, so its failure is reported in the same form as the others. The resolved value that tests compare against is computed as before.

It follows that TearDown can meet an empty `root_`, when SetUp stops before there is a directory. There is nothing to delete in that case, so it returns once the working directory and environment are restored. I prefer an explicit check to handing an empty path to the filesystem calls and depending on how they treat it, especially now that the result of the removal counts.

The removal itself is silent today: `fs::remove_all(root_, ec)` fills in `ec` and nothing looks at it. A leftover tree does not break the next test, because each test gets a fresh name, but it accumulates in the temporary directory and may point to something the test did wrong. Checking `ec` after that call is enough. The permission calls before it can keep ignoring their own errors, because any that matter make the removal fail too.

Before the removal can be strict, the permission repair has to be complete. The loop gives the owner full access to what `recursive_directory_iterator` visits, but the iterator does not visit the directory it starts from. A test that locks the tree's root to 0555 would leave the removal unable to delete the entries inside it, at least when the tests do not run as root. Adding owner access to `root_` before the loop closes that gap, and it has to come first so that the iterator can open the directory at all.

Among the helpers, `write` matters most. It streams into a temporary `std::ofstream` and never looks at its state. With `c` set to 0555, `write("c/a.txt", "x")` gets through `create_directories`, because the directory exists. The stream then fails to open for an ordinary user, and the helper returns as if all were well. The test later fails on some check of the layer, which looks like a defect in the layer. With the new lines the helper itself fails with "cannot write" and the full path. I close the stream explicitly before checking it, because buffered text may only reach the disk then, and a full disk would otherwise go unnoticed.

`chmod` and `start` already check their calls, but comparing the result with 0 only tells the reader that the value was -1. Two small local functions improve that. `outcome` turns a zero-or-failure result into a `std::error_code`, and `succeeded` turns that into an assertion result carrying the step, its subject and the system's reason. `outcome` reads `errno`, so it has to wrap the call directly. I use `std::error_code` as the common form because the filesystem calls in this code already produce it. The stream in `write` is the exception: the standard does not promise a useful `errno` there, so its message has only the path.

I considered having the helpers throw, which would also stop the test body. An ASSERT inside a helper ends only that helper, and the body goes on unless it checks for fatal failures. But `chmod` and `start` already behave that way, and switching every helper to exceptions would be a separate decision. `create_directories` inside `write` keeps throwing, since its exception already reaches the test as a failure. Both new functions live in an unnamed namespace, so the class declaration and the calls in the tests stay as they are.

What callers notice is limited to failures. A test whose `write` does not succeed, or whose tree cannot be deleted, now fails where it used to pass; I expect no present test relies on that, though it still has to be checked by running the suite. A test of the fixture would best pin down three things: a locked root is still deleted, a variable is restored even though the saved directory has gone, and a `write` into a 0555 directory fails. The last needs an unprivileged user, and the expected failures could be captured with `gtest-spi.h`.

@@ -3,7 +3,8 @@
  * records the working directory, environment and umask before a test can change them, and TearDown
  * restores them before deleting the tree. Between the two, a test lays out files and calls start
  * or start_cd to bring up the layer. The file helpers use the host directly, so they can check
- * what the layer did.
+ * what the layer did. A failed write, chmod or cleanup step fails the test and names what it worked
+ * on, and TearDown still runs the steps after it.
  */
 #include "host_fixture.h"
 
@@ -11,17 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/host/syscalls.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of a call that returns 0 on success. It reads errno, so it has to wrap the call itself.
+std::error_code outcome(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Passes when EC is clear; otherwise the message has STEP, its SUBJECT and the system's reason.
+::testing::AssertionResult succeeded(const std::error_code &ec, const char *step,
+                                     const std::string &subject)
+{
+    if (!ec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " '" << subject << "': " << ec.message();
+}
+
+}  // namespace
+
 void HostTest::SetUp()
 {
+    // Comes before anything that can fail, since TearDown restores it even when SetUp gives up.
+    saved_umask_ = umask(022);
     saved_cwd_ = host_cwd();
     std::vector<std::string> names = {"COMSPEC", "PATH", "PLATFORM_RECORD"};
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -33,30 +57,48 @@
     }
     std::string pattern = (fs::temp_directory_path() / "platform-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    const std::error_code made = outcome(mkdtemp(&pattern[0]) != nullptr ? 0 : -1);
+    ASSERT_TRUE(succeeded(made, "mkdtemp", pattern));
+    // From here on TearDown can remove the directory, even if the next step fails.
+    root_ = pattern;
     // Resolves links in the temporary path, so expected paths have no links above the tree.
-    root_ = fs::canonical(pattern).string();
-    saved_umask_ = umask(022);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(pattern, ec);
+    ASSERT_TRUE(succeeded(ec, "canonical", pattern));
+    root_ = resolved.string();
 }
 
 void HostTest::TearDown()
 {
     host::reset_syscalls();
     umask(saved_umask_);
+    // The checks from here on are EXPECTs, so a step that fails does not stop the later ones.
     // Leaves the tree before it is removed.
-    ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
+    const std::error_code left = outcome(chdir(saved_cwd_.c_str()));
+    EXPECT_TRUE(succeeded(left, "chdir", saved_cwd_));
+    if (left) {
+        // The next test still needs a working directory that exists.
+        EXPECT_TRUE(succeeded(outcome(chdir("/")), "chdir", "/"));
+    }
     for (const auto &[name, saved] : saved_env_) {
-        if (saved.first)
-            setenv(name.c_str(), saved.second.c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        const std::error_code restored =
+            outcome(saved.first ? setenv(name.c_str(), saved.second.c_str(), 1)
+                                : unsetenv(name.c_str()));
+        EXPECT_TRUE(succeeded(restored, "restore", name));
     }
+    // SetUp can give up before there is a tree.
+    if (root_.empty())
+        return;
     std::error_code ec;
+    // A test can lock the root as well, and the iterator does not visit it.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_symlink())
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Permission errors above that matter make this step fail too, so only this one is checked.
     fs::remove_all(root_, ec);
+    EXPECT_TRUE(succeeded(ec, "remove_all", root_));
 }
 
 std::string HostTest::path(const std::string &relative) const
@@ -67,7 +109,11 @@
 void HostTest::write(const std::string &relative, const std::string &content) const
 {
     fs::create_directories(fs::path(path(relative)).parent_path());
-    std::ofstream(path(relative), std::ios::binary) << content;
+    std::ofstream out(path(relative), std::ios::binary);
+    out << content;
+    // Closing flushes the text, so a full disk shows up in the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path(relative);
 }
 
 std::string HostTest::read(const std::string &relative) const
@@ -101,7 +147,8 @@
 
 void HostTest::chmod(const std::string &relative, unsigned mode) const
 {
-    ASSERT_EQ(::chmod(path(relative).c_str(), mode), 0);
+    const std::string target = path(relative);
+    ASSERT_TRUE(succeeded(outcome(::chmod(target.c_str(), mode)), "chmod", target));
 }
 
 void HostTest::set_drive_env(const std::vector<std::pair<char, std::string>> &drives) const
@@ -120,7 +167,8 @@
 {
     set_drive_env(drives);
     mkdir(cwd);
-    ASSERT_EQ(chdir(path(cwd).c_str()), 0);
+    const std::string directory = path(cwd);
+    ASSERT_TRUE(succeeded(outcome(chdir(directory.c_str())), "chdir", directory));
     // Comes last, once the drive variables and working directory are in place.
     host_load_drives();
 }
